The durability test can be run by hand with more kills, but every run draws the same delays, and none is longer than 400 ms. A long run therefore repeats moments already tried and never lets the game play for several seconds before a kill.

Let someone running it choose the delays with `VT_DURABILITY_SEED` (a number, or `random`) and raise the longest delay with `VT_DURABILITY_MAX_DELAY_MS`. The game must keep playing for the whole delay. A failure should say which seed and delay produced it. With neither variable set, the delays stay as they are.

The test seeds `rng` with the constant 20261224 and draws each delay from 0 to 400 ms. `VT_DURABILITY_KILLS` changes only the number of kills. The first 25 delays of a 1000-kill run are the 25 of the normal run, and a second 1000-kill run draws the same 1000 delays again. The exact frame hit still varies with the machine's load, but the spread of delays never does.

The 400 ms ceiling is the other limit. The delay includes the child's start-up, so the time actually spent playing is shorter still. Anything the game saves only after a long stretch of frames, which probably includes level progress, is rarely or never in flight when the kill arrives. Someone hunting a durability bug needs both other delays and longer ones.

Raising the upper bound of `delayMs` alone would not work, because of the pipe. Today the parent sleeps in `usleep`, kills the child, and only then reads the pipe in `lastReport`. The child reports after its frames, so a long delay fills the pipe and its next `write` blocks. With a 64 KiB pipe and report lines of about 32 bytes, that happens after about 2048 reports. A kill at 5000 ms could then find a game that stopped playing long before, and the test would pass without having tried anything new.

So the parent has to read while it waits. I replace the sleep with `readReportsFor`, which polls the pipe until a `steady_clock` deadline and collects what arrives. `lastReport` then takes that text and appends whatever is left in the pipe after the kill, so its search for the last whole line works on the complete output as before. Enlarging the pipe would only move the point where the child blocks. Reporting less often would weaken the comparison, which relies on the stored counter being at most one ahead of the reported one.

This also removes a doubtful use of `usleep`. POSIX allows it to reject a second or more, and the multiplication by 1000 in `useconds_t` can wrap for very large delays. The `poll` timeout is in milliseconds and fits the `int` the distribution already produces. I round the remaining time up, so a fraction of a millisecond does not become a zero timeout and a busy loop. A delay of 0 returns at once, so kills during start-up still happen.

If the child exits by itself, `read` returns 0 and the wait ends early. The `kill` then has no effect on the exit status, and the `WIFSIGNALED` assertion still fails with the child's exit code. A `poll` that times out or is interrupted goes round the loop and checks the deadline again.

For the seed I accept a number or the word `random`, which takes a value from `std::random_device`. Drawing at random by default would make the ordinary run differ from day to day, so the constant stays the default. As an example, with no variables set the new code builds `rng` from 20261224 and `delayMs` from 0 to 400, which gives today's delays. With `VT_DURABILITY_SEED=7` and `VT_DURABILITY_MAX_DELAY_MS=5000`, which today change nothing, it draws from seed 7 between 0 and 5000 ms.

The longest delay can only be raised, so a value of 50 is treated as 400. The test expects at least `kKills / 2` kills to land while the game plays, and a 50 ms ceiling could put nearly all of them in start-up and fail that check for a reason unrelated to durability. An unlucky seed with very few kills could still miss that threshold, but this is already possible with a small `VT_DURABILITY_KILLS`. Both integers go through one helper, `numberFromEnv`, which keeps the present rule for the kill count: 25 when unset and never below 1.

A random seed is useful only if it can be recovered. An assertion inside the loop leaves the test before the closing `printf`, so printing the seed there is not enough. A `SCOPED_TRACE` around the whole run gives the seed and the longest delay in the form in which they can be set again, and a second one inside the loop gives the kill number and its delay. The summary line also names both values. Repeating the seed repeats the delays, not the exact instruction where the child dies, so a reproduction may take several attempts.

No existing check is loosened, and the comparisons of counter, coins and levels stay as they are. What should be tried by hand is a run with a delay of several seconds, confirming that the reported counter goes well beyond what one pipe can hold. That shows the child really plays until it is killed.

@@ -2,16 +2,19 @@
 // committed before the kill is on disk afterwards. The game runs in a child process that reports
 // what it has committed through a pipe after each frame; the parent kills it after a random delay
 // (start-up included), reopens the save and compares.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +65,41 @@
   }
 }
 
-// The last whole line the child reported.
-Snapshot lastReport(int in) {
+// Waits `ms` milliseconds and returns what the child reported meanwhile. Reading all the time
+// keeps the pipe from filling up, which would stop the game long before a late kill.
+std::string readReportsFor(int in, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   std::string all;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return all;
+    pollfd ready{in, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(in, buf, sizeof buf);
+    if (got <= 0) return all;  // the game ended by itself
+    all.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// A number from the environment, `min` at least; `def` when the variable is not set.
+int numberFromEnv(const char* name, int def, int min) {
+  const char* asked = std::getenv(name);
+  return asked ? std::max(min, std::atoi(asked)) : def;
+}
+
+// The seed of the delays: always the same one, unless VT_DURABILITY_SEED gives another.
+unsigned delaySeed() {
+  const char* asked = std::getenv("VT_DURABILITY_SEED");
+  if (!asked) return 20261224;
+  if (std::string(asked) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}
+
+// The last whole line the child reported: `all` is what was read before the kill, the pipe
+// holds the rest.
+Snapshot lastReport(int in, std::string all) {
   char buf[4096];
   ssize_t got;
   while ((got = read(in, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(got));
@@ -82,11 +117,16 @@
 TEST(Durability, KilledAtRandomMomentsTheGameKeepsEveryCommittedValue) {
   const fs::path dir = fs::temp_directory_path() / ("vt-durability-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::mt19937 rng(20261224);
-  std::uniform_int_distribution<int> delayMs(0, 400);
-  // VT_DURABILITY_KILLS=1000 for a longer run by hand.
-  const char* asked = std::getenv("VT_DURABILITY_KILLS");
-  const int kKills = asked ? std::max(1, std::atoi(asked)) : 25;
+  // For runs by hand: VT_DURABILITY_KILLS=1000 for a longer one, VT_DURABILITY_SEED=7 (or
+  // =random) for other delays, VT_DURABILITY_MAX_DELAY_MS=5000 to let the game play further
+  // before a kill (never below 400, so that most kills still land while it plays).
+  const int kKills = numberFromEnv("VT_DURABILITY_KILLS", 25, 1);
+  const int kMaxDelayMs = numberFromEnv("VT_DURABILITY_MAX_DELAY_MS", 400, 400);
+  const unsigned seed = delaySeed();
+  SCOPED_TRACE("VT_DURABILITY_SEED=" + std::to_string(seed) +
+               " VT_DURABILITY_MAX_DELAY_MS=" + std::to_string(kMaxDelayMs));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
   int killedWhilePlaying = 0;
   for (int k = 0; k < kKills; ++k) {
     int fds[2];
@@ -98,12 +138,14 @@
       playAndReport(dir.string(), fds[1]);
     }
     close(fds[1]);
-    usleep(static_cast<useconds_t>(delayMs(rng)) * 1000);
+    const int delay = delayMs(rng);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " ms");
+    std::string reports = readReportsFor(fds[0], delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with " << WEXITSTATUS(status);
-    const Snapshot reported = lastReport(fds[0]);
+    const Snapshot reported = lastReport(fds[0], std::move(reports));
     close(fds[0]);
     if (reported.counter >= 0) ++killedWhilePlaying;
 
@@ -122,7 +164,8 @@
   EXPECT_GE(killedWhilePlaying, kKills / 2) << "most kills should land while the game plays";
   for (const auto& f : fs::directory_iterator(dir))
     EXPECT_EQ(f.path().filename().string().find(".corrupt-"), std::string::npos) << f.path();
-  std::printf("%d kills, %d while playing; nothing committed was lost\n", kKills, killedWhilePlaying);
+  std::printf("%d kills within %d ms (seed %u), %d while playing; nothing committed was lost\n", kKills,
+              kMaxDelayMs, seed, killedWhilePlaying);
   fs::remove_all(dir);
 }
 
